With Arabic as the working language, the list editor still speaks partly French. The hints of its four list commands, the "Nouveau" and "Modification" captions of the entry panel, the message about a missing name with its "ATTENTION" title, and the refusal to delete the last row appear in French, although the delete confirmation and success messages already follow the language. Please show these texts in Arabic when Arabic is current, so that the user reads one language throughout a task. The French hint " Mdifier " is also misspelt and should read " Modifier ". The remaining French wording, and the existing Arabic wording, must not change.

The window already knows about the working language, but it applies it unevenly. In `cmdSupprimer` the confirmation question and the success message each test `globals::Langue_Courante == 1` and choose an Arabic or a French text. The refusal a few lines above the question, "Suppression non autorisée", makes no such test. The same goes for the hints, the two panel captions set by `cmdNouveau` and `cmdModifier`, and the message in `cmdValider`, which are plain French literals.

The cause is that each text is written where it is used, so being bilingual depends on someone adding a conditional expression at that place. Where nobody did, the French literal stands alone. The hints also carry a typing error, " Mdifier ", which is wrong in French too. Since I am touching that text anyway, I correct it to " Modifier ".

The smallest fix would be more `Langue_Courante == 1 ? … : …` expressions at each use. That would work, but the four hints would need two arrays or four conditionals, and the next text could be forgotten just as easily. I prefer one `Textes` structure with two entries in `kTextes`, French first and Arabic second, and a small `textes()` function that picks the entry. Both languages then sit next to each other, and a missing translation is easy to see when reading the table.

I move the confirmation and success texts into the table as well, although they are already bilingual. Leaving them out would keep two ways of choosing a language inside the same function. Their wording has to survive the move exactly. The Arabic question is currently built from a literal that ends in one space, then a literal of two spaces, then the row number, so the table entry must end in three spaces. The French question keeps its single space after "N°".

Encoding needs care for the hints. They are converted today with `QString::fromLatin1`, which is adequate for the unaccented French words but would turn Arabic UTF-8 bytes into meaningless Latin characters. Every text taken from the table therefore goes through `QString::fromUtf8`. The accented French messages need that too, once they are `const char*` entries instead of `QStringLiteral` values. The `roles` array keeps `fromLatin1`, because it holds picture role names in plain ASCII, which are not shown to the user.

The selection rule stays the one the deletion messages use: the value 1 means Arabic, and any other value gives French. An unexpected value therefore cannot index outside the two entries. `textes()` reads the language each time it is called, so captions and messages follow the language in force when they appear. The hints are fixed when the commands are made; if the language could change while this window is open, they would keep the earlier one. I accept that, because such a change under an open editor is probably not possible in normal use.

The message boxes need nothing further. `ui::message` takes its direction and its button captions from the text it receives, so an Arabic text brings a right-to-left box with Arabic buttons, and a French text keeps the French ones. This also means that the present French refusal gives French buttons to a user working in Arabic, which the new text corrects along with the wording. The icons and button sets passed to each call stay as they are.

Take `Langue_Courante` equal to 1 and a user who validates with an empty name. Today `cmdValider` shows "Dénomination omise" under the title "ATTENTION". With the table it shows "الـتـسـمـية  نـاقـصـة" under "تـنـبـيـه", and it still returns without saving. With any other language value, the same action gives the same two French strings as before.

For the deletion question, take `selected_` equal to 2, so that `n` is "3". In French the result is "Confirmer suppression de la ligne N° 3" both before and after. In Arabic it is the existing phrase, three spaces and 3, again both before and after. With `count_` equal to 1 in Arabic, the refusal changes from "Suppression non autorisée" to "الـحـذف  غـيـر  مـسـمـوح", and the function still returns before asking anything.

A test should set the language to 1, then check the captions after `cmdNouveau` and `cmdModifier`, and use a `MessageInterceptor` to read the text and title of the missing-name message and the text of the refusal. A second pass in French should pin the unchanged strings. The full confirmation text deserves a check in both languages, because its trailing spaces are easy to lose. Any existing test that expects the misspelt hint, or French wording while Arabic is current, would have to follow, though I think such expectations are unlikely.

@@ -37,6 +37,42 @@
 };
 
 const QString kTitre = QStringLiteral("EL SORVANE");
+
+// The texts of the window in one language: the hints of the four list commands in their order,
+// the captions of the entry panel, and the messages with the title of the missing-name one.
+struct Textes {
+    const char* conseils[4];
+    const char* nouveau;
+    const char* modification;
+    const char* attention;
+    const char* omise;
+    const char* interdite;
+    const char* confirmer;  // the row's number follows
+    const char* reussie;
+};
+
+// French, then Arabic.
+const Textes kTextes[2] = {
+    {{" Nouveau ", " Modifier ", " Supprimer ", " Quitter "},
+     "Nouveau",
+     "Modification",
+     "ATTENTION",
+     "Dénomination omise",
+     "Suppression non autorisée",
+     "Confirmer suppression de la ligne N° ",
+     "Suppression réussie"},
+    {{" جـديـد ", " تـعـديـل ", " حـذف ", " خـروج "},
+     "جـديـد",
+     "تـعـديـل",
+     "تـنـبـيـه",
+     "الـتـسـمـية  نـاقـصـة",
+     "الـحـذف  غـيـر  مـسـمـوح",
+     "تـأكـيـد  حـذف   ",
+     "تـم  الـحـذف  بنجـاح"},
+};
+
+// The texts in the working language at the time of the call.
+const Textes& textes() { return kTextes[globals::Langue_Courante == 1 ? 1 : 0]; }
 
 // Makes a centred label with an object name, placed in twips on its parent.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, int l, int t, int w, int h)
@@ -89,11 +125,10 @@
 
     hint_ = new ui::HintLabel(QStringLiteral("Label3"), this);
     const char* roles[4] = {"nouveau", "modifier", "supprimer", "quitter"};
-    const char* tips[4] = {" Nouveau ", " Mdifier ", " Supprimer ", " Quitter "};
     for (int i = 0; i < 4; ++i) {
         image2_[i] = new ui::PictureCommand(ui::controlName(QStringLiteral("Image2"), i), {}, this);
         image2_[i]->setPicture(QString::fromLatin1(roles[i]), 32);
-        image2_[i]->setHint(hint_, QString::fromLatin1(tips[i]));
+        image2_[i]->setHint(hint_, QString::fromUtf8(textes().conseils[i]));
         ui::placeTwips(image2_[i], 840 + i * 1140, 5400, 600, 600);
     }
     image2_[0]->setAction([this] { cmdNouveau(); });
@@ -218,7 +253,7 @@
     nouveau_ = true;
     text_[0]->clear();
     text_[1]->clear();
-    panel_->setCaption(QStringLiteral("Nouveau"));
+    panel_->setCaption(QString::fromUtf8(textes().nouveau));
     Masque_Boutons_Liste();
     text_[0]->setFocus();
 }
@@ -249,7 +284,7 @@
     }
     text_[0]->setText(refFr_);
     text_[1]->setText(refAr_);
-    panel_->setCaption(QStringLiteral("Modification"));
+    panel_->setCaption(QString::fromUtf8(textes().modification));
     Masque_Boutons_Liste();
 }
 
@@ -266,8 +301,8 @@
 {
     // Both names are required, and names made only of blanks count as empty.
     if (text_[0]->text().trimmed().isEmpty() || text_[1]->text().trimmed().isEmpty()) {
-        ui::message(QStringLiteral("Dénomination omise"), ui::Buttons::Ok, ui::Icon::Critical,
-                    QStringLiteral("ATTENTION"));
+        ui::message(QString::fromUtf8(textes().omise), ui::Buttons::Ok, ui::Icon::Critical,
+                    QString::fromUtf8(textes().attention));
         return;
     }
     if (Enregistre_Element_Liste())
@@ -330,15 +365,13 @@
         return;
     // The last remaining entry cannot be deleted, so the list never empties from here.
     if (count_ == 1) {
-        ui::message(QStringLiteral("Suppression non autorisée"), ui::Buttons::Ok,
+        ui::message(QString::fromUtf8(textes().interdite), ui::Buttons::Ok,
                     ui::Icon::Information, kTitre);
         return;
     }
     // The confirmation names the row by its displayed number; for example, the third row gives 3.
     const QString n = textfmt::str(selected_ + 1);
-    const QString question = globals::Langue_Courante == 1
-                                 ? QStringLiteral("تـأكـيـد  حـذف ") + QStringLiteral("  ") + n
-                                 : QStringLiteral("Confirmer suppression de la ligne N° ") + n;
+    const QString question = QString::fromUtf8(textes().confirmer) + n;
     if (ui::message(question, ui::Buttons::YesNo, ui::Icon::Question, kTitre) != ui::Answer::Yes)
         return;
     const auto key = grid_->key(selected_);
@@ -349,9 +382,8 @@
         erreur(e);
         return;
     }
-    ui::message(globals::Langue_Courante == 1 ? QStringLiteral("تـم  الـحـذف  بنجـاح")
-                                              : QStringLiteral("Suppression réussie"),
-                ui::Buttons::Ok, ui::Icon::Information, kTitre);
+    ui::message(QString::fromUtf8(textes().reussie), ui::Buttons::Ok, ui::Icon::Information,
+                kTitre);
     // The refill renumbers the rows and selects the first one.
     Remplit_Grille_Liste();
 }
